When a press reaches the toggle button at a point outside its rectangle, for example a second mouse button pressed after dragging off it, the face stays drawn as pressed after the release. The release should bring the normal face back without reporting a change for such a press.

mouseReleaseEvent tests FMouseDownOnButton first and returns when it is false. That return comes before FButtonState is cleared and before Repaint. FMouseDownOnButton is true only after a press inside the control, while the comment at the top of the file says that a press shows the pressed face and makes no exception for where it lands. FButtonState is therefore probably set by any press, yet it is cleared only for a press inside. After an outside press the button looks held down until a later press inside is released.

Such a press can really happen. Qt delivers further presses to the item that already grabs the mouse, so a user can press the left button on the control, drag off it and press the right button. The second press lands outside and leaves FMouseDownOnButton false, so neither release restores the face. The early return mixes two questions: whether the face must come up again, and whether the release counts as a report. Only the second depends on where the press landed.

I could make the press handler ignore outside points instead, but that would probably also change State and the OnChanged report for those presses, which is more than a stuck picture calls for. I prefer to restore the face first in the release handler and keep the FMouseDownOnButton test for the report alone. Using Store on FButtonState means a release that finds the face already up, such as the second of two buttons, asks for no repaint. The comment at the top of the file must then say which part of the release depends on the press position.

Take a 50 x 25 button with Active true. A press at (60, 10) and its release leave FButtonState true today, with no repaint from the release. With the new order FButtonState becomes false, Repaint runs once, and the release still does not call OnChanged. A press at (10, 10) gives one repaint and one OnChanged call on release, both before and after. A test should pin down both cases, comparing the painted face after the outside release with the face before the press.

@@ -3,8 +3,8 @@
  * lamp whose colour follows State. The lamp colour setters keep the base, on and off colours
  * linked, and SetState repaints only around the lamp. paint gathers everything the picture depends
  * on into FKey and lets FLooks draw or reuse it. A press shows the pressed face and flips or
- * clears State and reports it; the matching release restores the face and reports again only when
- * Active.
+ * clears State and reports it; the release restores the face wherever the press landed, and
+ * reports again only when Active and the press landed inside the control.
  */
 #include "controls/FMXToggleButton.h"
 
@@ -117,12 +117,14 @@
 void TFMXToggleButton::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     TFacedControl::mouseReleaseEvent(event);
-    // A press that began outside the control leaves the release without effect.
+    // The face comes up again wherever the press landed: a second button pressed while the mouse
+    // is grabbed can land outside the control.
+    if (Store(FButtonState, false))
+        Repaint();
+    // A press that landed outside the control leaves the release unreported.
     if (!FMouseDownOnButton)
         return;
-    FButtonState = false;
     FMouseDownOnButton = false;
-    Repaint();
     if (FActive && OnChanged)
         OnChanged(this, FState);
 }
